The identity grid is awkward to get data out of or into. Copying a selection of several cells yields the current cell alone, and pasting onto the grid does nothing, so values have to be carried over one cell at a time. Copy should put the selected cells on the clipboard as tab-separated lines, with a single cell still giving its own text. In manufacturer mode, paste should fill the editable values from the selected position, leaving a field alone where the pasted text is not a whole number. The last paste should be reversible with the undo key while the record is otherwise unchanged.

The grid is a plain `QTableWidget`, and this page gives it no clipboard behaviour of its own. Its built-in copy key puts the display text of the current cell on the clipboard, however many cells are selected. If I select a row that reads "Model", "7" and some meaning, with the first cell current, the clipboard ends up holding just "Model". A user who wants the identity in a report has to collect it cell by cell.

The other direction is just as narrow. `CellChanged` accepts one edited cell in the value column, passes its text to `EditIdentCell` and rebuilds the grid. The paste key does nothing on the grid itself, because it only works inside an open cell editor. Carrying the identity of one sensor over to another therefore means one editing round per field, and a number is easily typed into the wrong row.

I want copy and paste to share one simple format: one line per grid row, with tabs between the cells. Spreadsheets and text editors both understand it, and a block copied here can be pasted back here. Within one cell's text, a tab or line break becomes a blank when several cells are copied, because otherwise it would shift the columns that follow.

For the selection I take every selected cell and compute the block that encloses them. A selection can have holes, for instance two rows picked with Ctrl while the rows between them are not. I leave the unselected places blank instead of closing the gap, so each value keeps its distance from the first row. Paste skips blanks, so such a copy returns to the right rows without touching those in between. If nothing is selected, the current cell stands in.

One cell is a special case worth preserving. It returns its display text unaltered, without the replacement of tabs and line breaks, which is what the widget's own copy does for a current cell. With no selected and no current cell, the clipboard is left as it is.

Paste works like a spreadsheet: the text is laid over the grid with its first field on the top left cell of the selection. Only what lands in the value column counts. If the anchor is in column 0, the field index is 1 - 0 = 1, so the line "Model", tab, "7", tab, "x" supplies "7". If the anchor is in the value column, the index is 0 and a bare column of numbers works. If the anchor is in the meaning column, the index is -1 and nothing is taken. Guessing the value field from the number of fields would be ambiguous for two-column text, which could equally be name and value or value and meaning.

The filter on what is accepted matters more than it first seems. The header of `EditIdentCell` says that text which is not a decimal number becomes -1. That is tolerable for a deliberately typed cell, whose result appears at once, but it is harmful for a block. Take the two lines "Model", tab, "7" and "SN", tab and nothing after it, pasted from column 0. Passing the second field straight through would overwrite a good value with -1. With the check for an optional minus sign followed by digits, the first field is stored if its row is editable, and the empty one leaves the record alone.

I do not add a range check. A number too wide for its field goes through `EditIdentCell` exactly as if it had been typed, and that function is documented to cut it to the field's width. A second table of widths on this page would duplicate knowledge that belongs to the record code, and it could drift from it.

Permissions have to match those of the editable cells. The refill marks a cell editable only in the value column, with the manufacturer effect, and where `IdentRowEditable` agrees. Paste bypasses item flags, since it writes to the record directly, so it has to test the manufacturer effect and `IdentRowEditable` itself. It also stops at the grid's row count. The number 1 for the value column would now appear in three places, so I give it a name and use it in the refill and in `CellChanged` as well.

I could write the pasted text into the grid items and let `CellChanged` handle each one. That would rebuild the whole grid after every cell, and each rebuild replaces the items while the paste is still walking over them. Writing to `context_.types.ident` and calling `UpdateIdent` once is simpler, and it fits the rule at the top of the file that the grid follows the context rather than the widgets.

A paste can overwrite many fields at once, and an anchor one row off is an easy mistake, so I want a way back. I keep the record from before the paste together with the one from after it. Undo restores the former only while the current record still equals the latter. If the user has since typed a value, or an identification has brought in a different record, undo does nothing, because going back would silently discard the newer data. `IdentRecord` already has `operator==`, so the comparison is cheap to write. A paste that changes nothing leaves the earlier undo state in place.

The keys are actions on the grid with `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. When a cell editor is open, the focus is in the editor, and its own copy, paste and undo keep working on its text. An event filter would need an `eventFilter` override declared in this class to do the same job. A visible menu would need captions in both languages, and those probably belong in the text tables, so I stay with the standard keys. It still has to be checked that the main window does not bind the same keys across the window, because Qt treats that as ambiguous and triggers neither action.

The undo state is shared by two handlers and nothing else, so a `std::shared_ptr` captured by both lambdas is enough, and the class declaration can stay as it is. The handlers are connected with `this` as context and the actions are children of the grid, so nothing can fire after the page is gone.

Tests can find the three actions by object name and trigger them. They should pin down that one cell copies as plain text, that a selection with a gap keeps its blank line, and that a block copied from column 0 pastes back with its numbers on the same rows. They should also check that a blank or a word leaves the field alone, that paste has no effect without the manufacturer effect or from the meaning column, and that undo restores the record directly after a paste but does nothing once another value has been edited.

@@ -5,6 +5,11 @@
  * context rather than the widgets. The filling_ flag keeps the cellChanged signals fired during a
  * rebuild from counting as edits. UpdateCaptions reapplies texts and visibility, which depend on
  * the manufacturer and RS485 effects, and then rebuilds the grid.
+ *
+ * The copy key puts the selected cells on the clipboard as lines of tab-separated fields. With the
+ * manufacturer effect the paste key lays such text over the grid and stores the numbers that meet
+ * editable values, and the undo key takes the last paste back. Both work on the record in the
+ * context, like every other edit.
  */
 #include "ui/ident_page.h"
 
@@ -14,10 +19,14 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace flow::ui {
 
@@ -34,6 +47,23 @@
 constexpr int kAddresses = 13;
 // Above and below the text of a grid row, with the grid line.
 constexpr int kRowMargin = 6;
+// The grid column of the raw values, between the names and the meanings.
+constexpr int kValueColumn = 1;
+
+// The smallest block of grid cells around a selection.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The ident record on both sides of a paste. The paste can be taken back while the record is
+// still the one it left.
+struct PastedRecord {
+    IdentRecord before;
+    IdentRecord after;
+};
 
 QStringList AddressItems() {
     QStringList items{"#00 (all)"};
@@ -42,6 +72,96 @@
         items << QString("#%1").arg(a, 2, 10, QChar('0'));
     }
     return items;
+}
+
+// An action that the standard keys `key` trigger while the grid itself has the focus; an open
+// cell editor keeps those keys for its own text.
+QAction* AddGridAction(QTableWidget* grid, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected cells, or the current cell when none is selected; empty without either.
+QModelIndexList ChosenCells(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells << grid.currentIndex();
+    }
+    return cells;
+}
+
+// `cells` holds at least one cell.
+CellBlock BlockAround(const QModelIndexList& cells) {
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    return {top->row(), left->column(), bottom->row() - top->row() + 1,
+            right->column() - left->column() + 1};
+}
+
+// The clipboard text of `cells` (at least one): a line per grid row, tabs between the cells.
+// Places of the block that are not selected stay blank, so every value keeps its row and column.
+QString CellsText(const QModelIndexList& cells) {
+    // One cell gives its text as it stands.
+    if (cells.size() == 1) {
+        return cells.first().data().toString();
+    }
+    const CellBlock block = BlockAround(cells);
+    const QStringList blankLine(block.columns, QString());
+    QList<QStringList> lines(block.rows, blankLine);
+    for (const QModelIndex& cell : cells) {
+        QString text = cell.data().toString();
+        // A tab or line break inside a cell would shift the cells after it.
+        text.replace(QChar('\t'), QChar(' '));
+        text.replace(QChar('\n'), QChar(' '));
+        lines[cell.row() - block.top][cell.column() - block.left] = text;
+    }
+    QStringList joined;
+    for (const QStringList& line : lines) {
+        joined << line.join(QChar('\t'));
+    }
+    return joined.join(QChar('\n'));
+}
+
+// Decimal digits with or without a minus sign before them.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lays `text` over a grid of `rowCount` rows, its first field on the cell (top, left), and stores
+// the fields that meet editable values. A field that is no whole number is passed over, because
+// EditIdentCell would store -1 for it.
+void PasteValues(IdentRecord& record, QString text, int top, int left, int rowCount) {
+    // Where the value column lies within a pasted line; right of it there is nothing to paste.
+    const int field = kValueColumn - left;
+    if (field < 0) {
+        return;
+    }
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    int row = top;
+    for (const QString& line : text.split(QChar('\n'))) {
+        if (row >= rowCount) {
+            break;
+        }
+        // A line with too few fields gives an empty value.
+        const std::string value = line.split(QChar('\t')).value(field).trimmed().toStdString();
+        if (IdentRowEditable(row) && IsWholeNumber(value)) {
+            EditIdentCell(record, row, value);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -81,6 +201,9 @@
     grid_->setWordWrap(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* copyCells = AddGridAction(grid_, "ALIdentCopy", QKeySequence::Copy);
+    auto* pasteCells = AddGridAction(grid_, "ALIdentPaste", QKeySequence::Paste);
+    auto* undoPaste = AddGridAction(grid_, "ALIdentUndoPaste", QKeySequence::Undo);
     devAddress_->addItems(AddressItems());
     newDevAddress_->addItems(AddressItems());
     // These are set before the connections below, so the starting indices are not written back
@@ -123,6 +246,40 @@
     connect(setDevAddress_, &QPushButton::clicked, this, &IdentPage::BTSetDevAddressClick);
     // cellChanged also fires while UpdateIdent fills the grid; CellChanged ignores those signals.
     connect(grid_, &QTableWidget::cellChanged, this, &IdentPage::CellChanged);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = ChosenCells(*grid_);
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CellsText(cells));
+        }
+    });
+    // The last paste that changed the record, shared by the paste and its undo.
+    auto pasted = std::make_shared<std::optional<PastedRecord>>();
+    connect(pasteCells, &QAction::triggered, this, [this, pasted] {
+        const QModelIndexList cells = ChosenCells(*grid_);
+        if (!context_.types.effects.manufacturer || cells.isEmpty()) {
+            return;
+        }
+        IdentRecord& record = context_.types.ident;
+        const IdentRecord before = record;
+        const CellBlock block = BlockAround(cells);
+        PasteValues(record, QGuiApplication::clipboard()->text(), block.top, block.left,
+                    grid_->rowCount());
+        if (record == before) {
+            return;
+        }
+        *pasted = PastedRecord{before, record};
+        UpdateIdent();
+    });
+    connect(undoPaste, &QAction::triggered, this, [this, pasted] {
+        // A record that was edited or read since the paste is newer than what undo would restore.
+        if (!context_.types.effects.manufacturer || !pasted->has_value() ||
+            !(context_.types.ident == (*pasted)->after)) {
+            return;
+        }
+        context_.types.ident = (*pasted)->before;
+        pasted->reset();
+        UpdateIdent();
+    });
     // editingFinished fires on Return and when the edit loses focus; the text is stored, then the
     // grid is rebuilt from the stored identity.
     connect(scratchPad_, &QLineEdit::editingFinished, this, [this] {
@@ -202,7 +359,8 @@
             auto* item = new QTableWidgetItem(QtText(*cells[c]));
             // Only the value column is editable, only with the manufacturer effect, and only on
             // rows that IdentRowEditable allows.
-            const bool editable = c == 1 && manufacturer && IdentRowEditable(static_cast<int>(r));
+            const bool editable = static_cast<int>(c) == kValueColumn && manufacturer &&
+                                  IdentRowEditable(static_cast<int>(r));
             item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                                     : item->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -237,7 +395,7 @@
 
 void IdentPage::CellChanged(int row, int column) {
     // Only edits to the value column count, and never those made during a refill.
-    if (filling_ || column != 1) {
+    if (filling_ || column != kValueColumn) {
         return;
     }
     EditIdentCell(context_.types.ident, row, grid_->item(row, column)->text().toStdString());
